When FilesLoopback fails to connect, error() rarely says why. "offer failed" and "set_remote_answer failed" drop the underlying error, refused ICE candidates go unnoticed, and "never reached connected" gives no states. A connection that has already closed, or that stays failed, still costs the full 15 seconds.

Setup failures should name the step with its known cause, and a lost connection should end the wait early, with some grace for a failed one that may recover. A stalled viewer_send should report the host's error or how many bytes arrived, and viewer_receive should return once the host gives the transfer up. Successful runs must behave as before.

FilesLoopback connects two real peers, so its constructor has many ways to fail, and error() is what a test can print when that happens. Today several of those texts name a step without a reason, and others give a reason without a step. I want both in one string, because a loopback failure may be hard to reproduce and the first message is then all there is to work with.

The offer and the remote answer lose the most. Each call goes through block_on, so there are two results: an outer one that fails on a timeout or an exception, and an inner one that holds the call's own error. The constructor checks both layers correctly and then assigns a fixed text. If create_offer takes too long, block_on fails with "timed out", yet error() reads just "offer failed". With the new lines it reads "offer failed: timed out", assuming the chain of a plain error is its text.

I put the choice between the two layers into a small template, failure_cause, which returns the chain of whichever layer failed. The constructor keeps its explicit conditions and calls the helper only inside the failure branch. I don't want to use an empty cause as the sign of success, because an error with an empty text would then pass for a working connection. Peer creation and answer parsing have the opposite fault: they already report the chain but not the step, so they get a prefix.

The connection wait is the larger part. The state callback returns at once for any state other than Connected, so a Failed or Closed state is thrown away. The loop then polls in 20 ms slices until the 15 second deadline and says that connected was never reached. For a peer that reports Closed after one second, fourteen of those seconds are wasted, and the message hides the one fact that explains the outcome.

I replace the local struct with a ConnectionWatch class that records each reported state and counts the candidates in both directions. It still has to be held by shared_ptr, for the reason the present comment gives: a callback can fire after the constructor has returned. The connected flag stays latched, so a peer that reaches Connected and moves on before the waiting thread wakes still counts as connected, as it does today.

Closed and Failed need different treatment. Closed is final, so the wait can end as soon as it is reported. Failed is less certain: while candidates are still trickling in, the ICE agent can probably run out of pairs, report Failed, and start again when another candidate arrives. Giving up at the first Failed could break a setup that succeeds today. So I give up only when Failed is the latest state and has lasted three seconds.

Take a peer that reports Connecting at once and Failed after one second, with two host candidates and none from the viewer. The present loop runs for 15 seconds and reports "the peer connection never reached connected". The new loop ends after about four seconds with "the peer connection was lost before it connected (states: Connecting Failed; candidates: 2 from the host, 0 from the viewer)". That text points straight at the viewer's side of the candidate exchange. If the peer instead recovers within the three seconds, Connected is latched and the constructor carries on.

The result of add_ice_candidate is cast to void at the moment, so a refused candidate leaves no trace. I don't want a refusal to fail the setup, since another candidate may well connect and such a run passes today. The watch counts refusals and keeps the first cause, and that only shows up if the connection fails. One cause is enough, because refusals in the same exchange probably share a reason.

After the connection there are two checks on the viewer joined by an or, and both produce the text about the files channel. A viewer that never connected is therefore reported as a channel problem. I split them: the first reports the watch's record, and the second lists the channel labels the viewer saw and its last error, if there is one. The 10 second limits stay as they are. The host's channel wait keeps its timing too, but names the state it was stuck in. I don't end that wait early on Closed, because I have not checked which state a channel reports before it first opens.

In viewer_send, the window loop returns "the host stopped taking chunks" at the deadline, without saying how far the upload got. Suppose the content is 300000 bytes, the window is 100000 and one chunk of 65512 bytes arrives. The third chunk takes the sent total to 196536, which leaves 131024 in flight, so the loop waits until the deadline. The new text then ends with "65512 of 300000 bytes arrived". That shows whether nothing got through or the flow stopped midway.

At that same point the host may already have answered with an Error for this transfer, and the present code ignores it. The new code looks once for such a message with a zero timeout and returns its answer text if it finds one. This relies on wait_message testing the messages it has already stored before it gives up, which it probably does but which still has to be checked; if it doesn't, the caller simply gets the stall text. I considered looking on every pass of the loop, but that would scan the stored messages every 100 microseconds, and the throughput bench uses this same function.

viewer_receive has a matching gap. After accepting, it waits only for Complete, so a host that gives the transfer up with Error leaves it waiting until the timeout, and the bench passes 600 seconds there. I let the wait match either message for this transfer id and return nullopt unless it was Complete. Callers get the same nullopt as before, just sooner. The return type has no room for a reason, and writing one to error_ would turn ok() false on a loopback that still works, so I leave that alone.

The public interface does not change: the new class and functions stay in an unnamed namespace. The callers I know of compare the "done" and "reject: ..." answers, and those paths are untouched. The only texts that differ are the setup errors and the stalled upload, and a test should match those by their beginning rather than in full.

For tests, the cheapest one to pin down is viewer_receive: send an offer and then an Error for the same id from the host's peer, and expect nullopt well before a long timeout. A stalled upload is harder to arrange on loopback, so I would check its wording only if a test already holds chunks back. The Failed grace deserves a check through the existing loopback tests, which should keep connecting exactly as they do now.

@@ -89,13 +89,121 @@
 
 // --- FilesLoopback ---
 
+namespace {
+
+// How long a connection may stay Failed before the wait gives it up: a candidate that arrives late
+// may still bring it back.
+constexpr auto kFailedGrace = 3s;
+
+// The cause of a failed call made through block_on, from the layer that holds it: the outer result
+// (a timeout or an exception) or the inner one (the call's own error). Empty if neither failed.
+template <class R>
+std::string failure_cause(const R& result) {
+  if (!result) return std::string(result.error().chain());
+  if (!result->has_value()) return std::string(result->error().chain());
+  return {};
+}
+
+std::string channel_state_name(platform::webrtc::DataChannelState s) {
+  switch (s) {
+    case platform::webrtc::DataChannelState::Connecting: return "Connecting";
+    case platform::webrtc::DataChannelState::Open: return "Open";
+    case platform::webrtc::DataChannelState::Closing: return "Closing";
+    case platform::webrtc::DataChannelState::Closed: return "Closed";
+  }
+  return "unknown";
+}
+
+// What the viewer knows when a channel did not open: the channels it saw and its last error.
+std::string describe_viewer(const TestAnswerer& viewer) {
+  std::string out = "channels seen:";
+  const auto labels = viewer.channel_labels();
+  if (labels.empty()) out += " none";
+  for (const auto& label : labels) out += " " + label;
+  if (auto err = viewer.last_error(); !err.empty()) out += "; last error: " + err;
+  return out;
+}
+
+// What happens on the way to a connection: the host's states and the candidates of both sides.
+// Held by shared_ptr because the peer's callbacks can still fire after the constructor has
+// returned, when an object on its stack would be gone.
+class ConnectionWatch {
+ public:
+  enum class Outcome { Waiting, Connected, Lost };
+
+  void note_state(PeerConnectionState s) {
+    {
+      std::lock_guard lk(mu_);
+      states_.push_back(s);
+      last_change_ = std::chrono::steady_clock::now();
+      // Kept once set, so a state that follows quickly cannot hide the connection from wait().
+      if (s == PeerConnectionState::Connected) connected_ = true;
+    }
+    cv_.notify_all();
+  }
+  void note_host_candidate() {
+    std::lock_guard lk(mu_);
+    ++host_candidates_;
+  }
+  void note_viewer_candidate() {
+    std::lock_guard lk(mu_);
+    ++viewer_candidates_;
+  }
+  // Only the first cause is kept; the others are counted.
+  void note_refusal(std::string cause) {
+    std::lock_guard lk(mu_);
+    if (refused_++ == 0) first_refusal_ = std::move(cause);
+  }
+
+  // Waits up to `timeout` for the connection. Closed is final and ends the wait at once, while
+  // Failed counts as lost only after it has lasted kFailedGrace.
+  Outcome wait(std::chrono::milliseconds timeout) {
+    std::unique_lock lk(mu_);
+    auto closed = [&] { return !states_.empty() && states_.back() == PeerConnectionState::Closed; };
+    cv_.wait_for(lk, timeout, [&] { return connected_ || closed(); });
+    if (connected_) return Outcome::Connected;
+    if (closed()) return Outcome::Lost;
+    const bool failed = !states_.empty() && states_.back() == PeerConnectionState::Failed;
+    if (failed && std::chrono::steady_clock::now() - last_change_ >= kFailedGrace) return Outcome::Lost;
+    return Outcome::Waiting;
+  }
+
+  // For example "states: Connecting Failed; candidates: 2 from the host, 0 from the viewer".
+  std::string describe() const {
+    std::lock_guard lk(mu_);
+    std::string out = "states:";
+    if (states_.empty()) out += " none";
+    for (auto s : states_) {
+      out += " ";
+      out += platform::webrtc::to_string(s);
+    }
+    out += "; candidates: " + std::to_string(host_candidates_) + " from the host, " +
+           std::to_string(viewer_candidates_) + " from the viewer";
+    if (refused_ > 0) out += "; " + std::to_string(refused_) + " refused, the first with: " + first_refusal_;
+    return out;
+  }
+
+ private:
+  mutable std::mutex mu_;
+  std::condition_variable cv_;
+  std::vector<PeerConnectionState> states_;
+  std::chrono::steady_clock::time_point last_change_;
+  bool connected_ = false;
+  std::size_t host_candidates_ = 0;
+  std::size_t viewer_candidates_ = 0;
+  std::size_t refused_ = 0;
+  std::string first_refusal_;
+};
+
+}  // namespace
+
 FilesLoopback::FilesLoopback(rt::Runtime& runtime, std::shared_ptr<FileReceiver> receiver) : runtime_(runtime) {
   set_webrtc_peer_settings({{"127.0.0.1"}});
   auto p = WebRtcPeer::create(runtime.executor(), {IceServerEntry{{"stun:127.0.0.1:9"}, "", ""}});
   // Failing here leaves peer_ and viewer_ null and no file task started, which close() allows for
   // by returning early.
   if (!p) {
-    error_ = p.error().chain();
+    error_ = "peer creation failed: " + std::string(p.error().chain());
     return;
   }
   peer_ = *p;
@@ -118,33 +226,21 @@
   file_task_ = rt::spawn(runtime.executor(), "files",
                          FileReceiver::run(std::move(receiver), std::move(rx), pending_, peer_, runtime.blocking_pool()));
 
-  // Held by shared_ptr because the state callback can still fire after the constructor has
-  // returned, when a mutex on its stack would be gone.
-  struct Shared {
-    std::mutex mu;
-    std::condition_variable cv;
-    bool connected = false;
-  };
-  auto shared = std::make_shared<Shared>();
+  auto watch = std::make_shared<ConnectionWatch>();
   viewer_ = std::make_unique<TestAnswerer>();
   TestAnswerer* ans = viewer_.get();
-  peer_->on_connection_state([shared](PeerConnectionState s) {
-    if (s != PeerConnectionState::Connected) return;
-    {
-      std::lock_guard lk(shared->mu);
-      shared->connected = true;
-    }
-    shared->cv.notify_all();
-  });
-  peer_->on_ice_candidate([ans](std::optional<IceCandidateInit> c) {
-    if (c) ans->add_ice_candidate(c->sdp_mline_index, c->candidate);
+  peer_->on_connection_state([watch](PeerConnectionState s) { watch->note_state(s); });
+  peer_->on_ice_candidate([ans, watch](std::optional<IceCandidateInit> c) {
+    if (!c) return;
+    watch->note_host_candidate();
+    ans->add_ice_candidate(c->sdp_mline_index, c->candidate);
   });
 
   auto offer = rt::block_on(runtime.executor(), peer_->create_offer());
   // There are two layers to check: the outer result of block_on and the inner one of the call
   // itself.
   if (!offer || !offer->has_value()) {
-    error_ = "offer failed";
+    error_ = "offer failed: " + failure_cause(offer);
     return;
   }
   std::string answer = viewer_->answer(**offer);
@@ -154,38 +250,52 @@
   }
   auto desc = WebRtcPeer::parse_answer(answer);
   if (!desc) {
-    error_ = desc.error().chain();
+    error_ = "the viewer's answer does not parse: " + std::string(desc.error().chain());
     return;
   }
   auto st = rt::block_on(runtime.executor(), peer_->set_remote_answer(*desc));
   if (!st || !st->has_value()) {
-    error_ = "set_remote_answer failed";
+    error_ = "set_remote_answer failed: " + failure_cause(st);
     return;
   }
   auto deadline = std::chrono::steady_clock::now() + 15s;
   // Host candidates reach the viewer through the callback above, while the viewer's are fetched
-  // here about every 20 ms. The lock is taken after they are handed over, so a state callback is
-  // not held up by those calls.
+  // here about every 20 ms. A refused candidate does not end the setup, since another one may still
+  // connect; it is noted for the error text. The watch is locked only inside its own calls, so a
+  // state callback is not held up by the hand-over.
   for (;;) {
-    for (auto& [mline, cand] : viewer_->take_candidates())
-      (void)rt::block_on(runtime.executor(),
-                         peer_->add_ice_candidate(cand, std::nullopt, static_cast<std::uint16_t>(mline)));
-    std::unique_lock lk(shared->mu);
-    if (shared->cv.wait_for(lk, 20ms, [&] { return shared->connected; })) break;
+    for (auto& [mline, cand] : viewer_->take_candidates()) {
+      watch->note_viewer_candidate();
+      auto added = rt::block_on(runtime.executor(),
+                                peer_->add_ice_candidate(cand, std::nullopt, static_cast<std::uint16_t>(mline)));
+      if (!added || !added->has_value()) watch->note_refusal(failure_cause(added));
+    }
+    const auto outcome = watch->wait(20ms);
+    if (outcome == ConnectionWatch::Outcome::Connected) break;
+    if (outcome == ConnectionWatch::Outcome::Lost) {
+      error_ = "the peer connection was lost before it connected (" + watch->describe() + ")";
+      return;
+    }
     if (std::chrono::steady_clock::now() >= deadline) {
-      error_ = "the peer connection never reached connected";
+      error_ = "the peer connection never reached connected (" + watch->describe() + ")";
       return;
     }
   }
-  if (!viewer_->wait_connected(10s) || !viewer_->wait_channel_open("files", 10s)) {
-    error_ = "the viewer's files channel never opened";
+  if (!viewer_->wait_connected(10s)) {
+    error_ = "the viewer never reached connected (host " + watch->describe() + ")";
+    return;
+  }
+  if (!viewer_->wait_channel_open("files", 10s)) {
+    error_ = "the viewer's files channel never opened (" + describe_viewer(*viewer_) + ")";
     return;
   }
   // The host's side of "files" opens when the viewer's does; a host send before that fails.
   deadline = std::chrono::steady_clock::now() + 10s;
-  while (peer_->files_channel->state() != platform::webrtc::DataChannelState::Open) {
+  for (;;) {
+    const auto state = peer_->files_channel->state();
+    if (state == platform::webrtc::DataChannelState::Open) break;
     if (std::chrono::steady_clock::now() >= deadline) {
-      error_ = "the host's files channel never opened";
+      error_ = "the host's files channel never opened (state: " + channel_state_name(state) + ")";
       return;
     }
     std::this_thread::sleep_for(2ms);
@@ -255,7 +365,15 @@
     // 10000 arrived, 110000 is too much and the loop waits. The test comes before each send, so
     // the total may pass the window by up to one chunk; a window of 0 sends one chunk at a time.
     while (offset - (counter_->load() - base) > window) {
-      if (std::chrono::steady_clock::now() >= deadline) return "the host stopped taking chunks";
+      if (std::chrono::steady_clock::now() >= deadline) {
+        // An error the host has already sent explains the stall better than the byte count, so it
+        // is looked for first, without waiting any longer.
+        auto failed = wait_host_control(
+            [&](const Msg& m) { return m.transfer_id() == id && std::holds_alternative<Msg::Error>(m.value); }, 0ms);
+        if (failed) return answer_text(*failed);
+        return "the host stopped taking chunks: " + std::to_string(counter_->load() - base) + " of " +
+               std::to_string(content.size()) + " bytes arrived";
+      }
       std::this_thread::sleep_for(100us);
     }
     auto frame = encode_file_chunk(id, offset, {content.data() + offset, n});
@@ -292,10 +410,15 @@
   offers_taken_.push_back(o.transfer_id);
   auto accept = to_json(Msg{Msg::Accept{o.transfer_id}});
   if (!viewer_->send_text("files", *accept)) return std::nullopt;
-  auto complete = wait_host_control(
-      [&](const Msg& m) { return m.transfer_id() == o.transfer_id && std::holds_alternative<Msg::Complete>(m.value); },
+  // The host ends the transfer with Complete or gives it up with Error. Both end the wait, since
+  // no Complete is to be expected after an Error.
+  auto ending = wait_host_control(
+      [&](const Msg& m) {
+        return m.transfer_id() == o.transfer_id &&
+               (std::holds_alternative<Msg::Complete>(m.value) || std::holds_alternative<Msg::Error>(m.value));
+      },
       left());
-  if (!complete) return std::nullopt;
+  if (!ending || !std::holds_alternative<Msg::Complete>(ending->value)) return std::nullopt;
 
   ViewerReceived out;
   out.filename = o.filename;
